When an attachment's path is not valid Unicode text and its name is empty or only blanks, the error's cause shows nothing, so the user cannot tell which file to remove or rename. The error should still identify that file in displayable text.

check_attachment_paths goes through the files and fails at the first one whose path is not valid UTF-8. The error has a fixed message, and its cause is file.name, whose purpose is to tell which file failed. Only the path is tested there, so nothing in this function guarantees that the name has visible content. With a blank name, the cause is blank too, and the error no longer does its job.

The path is the other text in QueuedFile that can identify the file, and it is always non-empty at this point, because an empty string is valid UTF-8 and would have passed the check. It cannot go into the error unchanged, though, since its malformed bytes are the reason for the failure. utf8_well_formed replaces each malformed byte with U+FFFD and keeps the rest, so the result can be displayed. I use the whole path and not just its last component, because the folder also helps to find the file and no separator rules are needed. For the blank test I use unicode::is_blank, so that a name made only of white space counts as missing as well.

Take a file with an empty name and the path "/tmp/a\xff.pdf". Today the full error text is the fixed message followed by ": " and nothing else. With the fallback, the path follows the colon, with U+FFFD between "a" and ".pdf". A file named "a.pdf" with the same path still has "a.pdf" as its cause, because a name that is not blank is passed on as it stands.

The outer message, the choice of the first failing file and the set of accepted paths do not change. The composer state passes this error on, so it gets the better cause without a change of its own. A test should pin down the cause for an empty name, for a name of blanks and for an ordinary name. The comments that describe the error also need to mention the path.

@@ -2,8 +2,8 @@
  * Turns a queued mail and its staged files into the compact JSON text kept on an outbox row, and
  * reads the mail back from that text. One field table per record serves both directions, so a key
  * is named in one place. Both writers refuse attachment paths that are not valid UTF-8 before they
- * write anything. The row builder joins the mail's JSON, its recipients text and the composer's
- * own JSON into one item.
+ * write anything, with an error that names the file, or gives its path when the name is blank. The
+ * row builder joins the mail's JSON, its recipients text and the composer's own JSON into one item.
  */
 #include "outbox/queued_mail.h"
 
@@ -54,12 +54,24 @@
 
 namespace quillery {
 
+namespace {
+
+// What an error calls a file whose path was refused: its name when that is not blank, else the
+// path, with every malformed byte replaced by U+FFFD so that the text can be shown.
+std::string refused_file_label(const QueuedFile& file) {
+    if (!unicode::is_blank(file.name)) return file.name;
+    return utf8_well_formed(file.path);
+}
+
+}  // namespace
+
 Result<void> check_attachment_paths(const std::vector<QueuedFile>& files) {
     for (const QueuedFile& file : files) {
-        // Only the path is tested. The name goes into the error as its cause, to tell which file
-        // failed.
+        // Only the path is tested. The name, or the path when the name is blank, goes into the
+        // error as its cause, to tell which file failed.
         if (!is_valid_utf8(file.path))
-            return fail(Error("Percorso dell'allegato non rappresentabile come testo Unicode", Error(file.name)));
+            return fail(Error("Percorso dell'allegato non rappresentabile come testo Unicode",
+                              Error(refused_file_label(file))));
     }
     return {};
 }
